Painting the table pane does the same pixel work again for each card on every paint. Even a card without a highlight is copied in full and has its corners masked before it reaches the canvas, although the result does not change until another set of pictures is read. Reading a set also searches for the same picture folder again for each file. Repaints should draw unmarked cards without per-pixel work in the painter, and reading a set should find its folder once. Cards must look exactly as they do now, including marked cards, their transparent corners and the plain cards that replace missing pictures.

The cost sits in mDrawCard and mCardPicture. For a card that has a picture, mDrawCard always calls mCardPicture, which copies the stored bitmap, recolours it if the card is marked, applies m_mask and returns the copy. The copy is drawn once and thrown away. OnPaint draws the four hands on each paint, so a full deal repeats this 52 times per repaint.

For an unmarked card the outcome depends on only two things, the face in m_cardBitmaps and m_mask. Both are read in mLoadCardBitmaps and stay the same until the next set is read. The masking therefore belongs in the loading loop, where it runs once per face. The member's declaration already describes the stored pictures as having the mask applied, so this also brings the code into line with that description.

To put a size on it, take faces of 71 by 96 pixels, which is 6816 pixels each. With the present lines, a full deal with no marked cards copies 52 times 6816, or 354432 pixels, and passes the mask over the copies, on each paint. With the mask applied at loading, those 52 mask passes happen once for the set, and a later paint hands 52 existing bitmaps to the canvas without the painter touching a pixel.

There is a second gain in the back-end. CBitmap has a generation number that changes with every change of the pixels, so that a back-end can keep a converted copy of a picture. Today mApplyMask changes a fresh copy on each paint, so the generation probably differs every time and a converted copy can hardly be reused. If mDrawCard passes the stored bitmap itself, the generation stays the same between paints. Whether the desktop back-end really keeps such copies still has to be checked, but the painter should not be what prevents it.

The delicate part is the marked card. At present the recolouring comes first and the mask second, so it does not matter that mSetPixel makes a pixel opaque by default. Once the mask is already in the stored picture, the order is reversed. A recolouring that kept the default opacity would turn a masked corner that is still white into an opaque highlighted corner.

So each recoloured pixel has to keep the opacity it has. Take a marked card whose pixels at (0, 0) and (3, 3) are both white in the file, with the mask white at (0, 0) and black at (3, 3). Today both pixels become kMarkColor, and then the mask makes (0, 0) transparent. In the new order (0, 0) is transparent from loading on, and passing mAlpha to mSetPixel keeps its opacity at 0, while (3, 3) becomes kMarkColor with opacity 255. The result is the same whether mApplyMask leaves the colour under a transparent pixel alone or clears it, because in the second case the pixel is no longer white and the mask would have cleared the highlight there today as well.

I considered skipping transparent pixels in the recolouring instead. That would look the same on the screen, but it could leave white rather than kMarkColor underneath a transparent corner, and bitmap equality compares the stored pixels. Carrying the opacity over costs one extra read per white pixel and avoids that difference.

Marked cards still get a copy and a recolouring pass on each paint. Keeping a second, highlighted set would avoid this, but it would need more storage in the class and up to twice the picture memory for cards that are only occasionally marked. A marked card does save its mask pass, and mCardPicture keeps its signature and still returns a bitmap by value, so code that asks it for a picture gets the same one as before.

In mDrawCard I want the branch with a picture to come first, since it is the usual one. It draws the stored reference when the card is unmarked and calls mCardPicture only when it is marked. The plain card for an empty picture then follows as the remaining case, with the same fill colour, frame, font size and text, issued in the same order.

Loading has repeated work of its own. The load lambda resolves m_cardFolder plus the file name from m_programDirectory for each file, so the folder components are looked up for the mask, the back and the 52 faces, 54 times in all. Finding the folder once with CPath::mFind and resolving only the file name inside it gives the same path, because names are matched one component at a time. Using mFind rather than mResolve for the folder also gives a clear answer when it does not exist: load then returns false for each name, which leads to the same empty cards and the same fallback size as today, without 54 searches.

The other missing files behave as before. A face that cannot be loaded is reset to an empty bitmap and gets no mask, so mDrawCard still draws the plain card. If only the mask is missing, m_mask is empty, and applying it changes nothing, since a mask has no effect outside its own size. The one cost that grows is the first paint of a page with few cards, because all faces are masked when the set is read. That is a single pass per picture next to reading and decoding its file, and any later paint is cheaper for it.

A test should pin down the corners and the face separately. For a mask with a white corner, mCardPicture should give opacity 0 at that corner for both the marked and the unmarked card, and at a white point of the face it should give kMarkColor with opacity 255 when marked and white when not. It is also worth painting the same unmarked hand twice on a recording canvas and checking that the bitmaps received have equal generations, since this is the property that a return to per-paint copies would break. A case with no picture folder should still draw plain cards.

@@ -3,7 +3,8 @@
  * vulnerability labels. OnPaint sets the order, and each step leaves state for the next. The pane
  * width picks the spacings and the card pictures, the label width then limits the rows of North
  * and South, and the hand rectangles steer the auction grid clear of West and East. Card pictures
- * stay loaded between paints and are read again when the size class changes.
+ * stay loaded between paints, their corners already transparent, and are read again when the size
+ * class changes. Only a marked card has its pixels worked on during a paint.
  */
 #include "lessonbook/views/TableView.h"
 
@@ -107,8 +108,10 @@
 void CTablePainter::mLoadCardBitmaps()
 {
     m_cardFolder = NCardImages::mCardFolder(m_sizeClass, 1);
-    auto load = [this](const std::string& name, CBitmap& into) {
-        return CUt::mLoadBitmapFile(CPath::mResolve(m_programDirectory, m_cardFolder + name), into);
+    // The folder is looked up once for all the files; without it every load fails.
+    const auto folder = CPath::mFind(m_programDirectory, m_cardFolder);
+    auto load = [&folder](const std::string& name, CBitmap& into) {
+        return folder && CUt::mLoadBitmapFile(CPath::mResolve(*folder, name), into);
     };
     load(NCardImages::kMaskFile, m_mask);
     CBitmap back;
@@ -125,7 +128,12 @@
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 0; rank < 13; ++rank) {
             CBitmap& card = m_cardBitmaps[static_cast<std::size_t>(13 * suit + rank)];
-            if (!load(NCardImages::mCardFileName(suit, rank), card))
+            // The mask is black where the card is: its white corners become transparent. It is
+            // applied here, once for each picture read, so that painting can use the stored
+            // picture as it is.
+            if (load(NCardImages::mCardFileName(suit, rank), card))
+                card.mApplyMask(m_mask);
+            else
                 card = CBitmap();
         }
     // Set even when files were missing, so they are not looked for again on each paint, only at
@@ -144,38 +152,41 @@
 
 CBitmap CTablePainter::mCardPicture(int suit, int rankIndex, bool marked) const
 {
-    // The mask is black where the card is: its white corners become
-    // transparent.
+    // The stored picture already has the mask's corners transparent.
     CBitmap card = m_cardBitmaps[static_cast<std::size_t>(13 * suit + rankIndex)];
-    // Only pure white is recoloured, so the printing on the face keeps its colours. The mask comes
-    // afterwards and clears the corners whether or not they were recoloured.
+    // Only pure white is recoloured, so the printing on the face keeps its colours. Each pixel
+    // keeps its opacity, or the corners would become opaque again.
     if (marked)
         for (int py = 0; py < card.mHeight(); ++py)
             for (int px = 0; px < card.mWidth(); ++px)
                 if (card.mPixel(px, py) == mRGB(255, 255, 255))
-                    card.mSetPixel(px, py, kMarkColor);
-    card.mApplyMask(m_mask);
+                    card.mSetPixel(px, py, kMarkColor, card.mAlpha(px, py));
     return card;
 }
 
 void CTablePainter::mDrawCard(CCanvas& canvas, int x, int y, int suit, int rankIndex, bool marked)
 {
     const CBitmap& picture = m_cardBitmaps[static_cast<std::size_t>(13 * suit + rankIndex)];
-    const TColor face = marked ? kMarkColor : mRGB(255, 255, 255);
-    if (picture.mIsEmpty()) {
-        // No picture: a plain card with its rank and suit in the corner.
-        const TRect card = TRect::mFromSize(x, y, m_cardWidth, m_cardHeight);
-        canvas.mFillRect(card, face);
-        canvas.mFrameRect(card, mRGB(96, 96, 96));
-        // A quarter of the card's width, but at least 10: a card 72 wide gets 18, one 32 wide gets
-        // 10 rather than 8.
-        canvas.mSetFont(BoldArial(std::max(10, m_cardWidth / 4)));
-        canvas.mSetTextColor(suit == 1 || suit == 2 ? mRGB(204, 8, 24) : mRGB(16, 16, 16));
-        canvas.mSetTextBackground(std::nullopt);
-        canvas.mTextOut({x + 2, y + 2}, std::string(kRankTexts[static_cast<std::size_t>(rankIndex)]) + std::string(kSuitSymbols[static_cast<std::size_t>(suit)]));
+    if (!picture.mIsEmpty()) {
+        // An unmarked card is drawn from the stored picture itself, not from a copy: its
+        // generation then stays the same from paint to paint, and a back-end can go on using what
+        // it converted. Only a marked card needs a picture made for it.
+        if (marked)
+            canvas.mDrawBitmap(mCardPicture(suit, rankIndex, true), {x, y});
+        else
+            canvas.mDrawBitmap(picture, {x, y});
         return;
     }
-    canvas.mDrawBitmap(mCardPicture(suit, rankIndex, marked), {x, y});
+    // No picture: a plain card with its rank and suit in the corner.
+    const TRect card = TRect::mFromSize(x, y, m_cardWidth, m_cardHeight);
+    canvas.mFillRect(card, marked ? kMarkColor : mRGB(255, 255, 255));
+    canvas.mFrameRect(card, mRGB(96, 96, 96));
+    // A quarter of the card's width, but at least 10: a card 72 wide gets 18, one 32 wide gets
+    // 10 rather than 8.
+    canvas.mSetFont(BoldArial(std::max(10, m_cardWidth / 4)));
+    canvas.mSetTextColor(suit == 1 || suit == 2 ? mRGB(204, 8, 24) : mRGB(16, 16, 16));
+    canvas.mSetTextBackground(std::nullopt);
+    canvas.mTextOut({x + 2, y + 2}, std::string(kRankTexts[static_cast<std::size_t>(rankIndex)]) + std::string(kSuitSymbols[static_cast<std::size_t>(suit)]));
 }
 
 // Measures the hand first, places it as a block in the area, then draws it card by card. The steps
